Opening the ALSA output gives up when the first listed destination refuses the subscription, even if another port would accept it. Start with the first destination that accepts. If none does, name each refusing port and ALSA's reason; a port that vanished after listing counts as refusing.

Other failures also hide their cause. Failing to create the output port or a subscription, to resize the encoding buffer, or to encode or send a message should include ALSA's reason. An incomplete message should be reported as such, with its length. When permission to open the sequencer is denied, the advice should address permissions instead of suggesting modprobe.

I start with open_sequencer_output, because a failure there costs the user the whole output. It lists the destinations, takes destinations.front() and subscribes to that port alone. If snd_seq_subscribe_port returns a negative value, the function frees everything and returns "could not create ALSA output subscription". The other entries of the list are never tried.

A refusal does not mean that the sequencer is unusable. A port can be busy because another program holds its device, it can deny the subscription, or it can disappear between the listing and the call. In each of these cases a later entry may be a synthesiser that works, so giving up after one port is too strict.

The message makes this worse. The program picks the port itself, so the user does not know which one refused. The error code is compared with zero and then dropped, although with_reason exists to put ALSA's text in parentheses, and the encoder step in the same function already uses it. The same loss occurs when snd_seq_create_simple_port fails and when either subscription allocation fails.

I therefore want a helper, subscribe_to_first, that walks the list in its existing order and returns the port that accepted. Only the destination differs between attempts, so one subscription object is enough: the sender and the time settings are filled in once, and set_destination writes the address before each attempt. When the first port accepts, the loop ends at once and the choice is the same as today.

Take two destinations, 20:0 "Deck MIDI 1", which is busy, and 128:0 "Synth input port", which is free. Today the function returns the bare text "could not create ALSA output subscription" and there is no output. With the loop, the first attempt fails with -EBUSY, the second succeeds, and the output starts on 128:0. It also has to follow 128:0 from then on, so the accepted port goes to the SequencerOutput constructor and not the front of the list.

If 128:0 refuses as well, say with -EPERM, the failure reads, in an English locale, "could not create ALSA output subscription to 20:0 Deck MIDI 1 (Device or resource busy); 128:0 Synth input port (Operation not permitted)". I collect all the refusals because the last one alone could point at a port the user does not care about. The old text remains the beginning of the message, so the step is still recognisable.

The present code also calls snd_seq_get_any_port_info for the chosen port, only to obtain an address that is then passed to the subscription. The OutputPort already holds the client and port numbers. Keeping that call would add a second way to fail for a vanished port, outside the loop. I drop it, and with it the text "invalid ALSA destination port": a vanished port now fails its subscription attempt and the loop moves on.

The failure paths in this function each repeat a growing list of cleanup calls, which is easy to get wrong when a step changes. SequencerClient closes its handle in its destructor, so I create the shared client right after opening. The sequencer removes a client's port and subscriptions when the client closes, so an early return needs no explicit unsubscribe or delete. The allocated subscription object is ordinary memory, and a unique_ptr with a small deleter covers it until release hands it to SequencerOutput. The caller's client pointer is still assigned only after the last step that reports a failure.

Moving the output to another port later is a different case. There the user has named a destination, so trying others would be wrong. In the member function subscribe I keep the single attempt and the order of making the new subscription before removing the old one. Its refusal already carries a reason, and I add the port's label to it. An allocation failure gets the reason but no port, since the port has nothing to do with it.

In send_message three failures lose information. The resize and the direct output both return ALSA error codes, and both messages drop them. I pass the codes through with_reason. The client is opened non-blocking, so a full queue is probably the most useful case to tell apart from a destination that cannot be reached. The program's callers ignore this result, so playback does not change, and the longer strings are built only on failure.

The encoder check merges two different conditions. A negative used is an error from ALSA, whereas SND_SEQ_EVENT_NONE means that the encoder consumed the bytes without completing an event. For the two bytes 0x90, 60, a Note On without its velocity, today's result is "ALSA encoder reported invalid data". In the new form it is "ALSA encoder reported invalid data (no complete message, length 2)". There is no error code to translate in that case, so the length is the helpful detail. A negative result gets ALSA's reason instead.

The last problem is in opening_advice. Any failure that begins with CANNOT_OPEN_SEQUENCER yields the advice to load snd-seq. With a denied open the message is "could not open the ALSA sequencer (Permission denied)", and modprobe does not help there, because the device node exists and only the access rights are wrong. A separate answer about access to /dev/snd/seq has to come before the general check, since the general prefix matches this message too.

I compare against with_reason(CANNOT_OPEN_SEQUENCER, -EACCES) and do not search for the English words. The failure is built by the same function, so both sides get the same translation from snd_strerror. Other reasons, such as a missing device, still fall through to the modprobe advice. EACCES comes from cerrno, which I include explicitly and do not rely on the ALSA header for.

Tests should pin down the advice first, since it needs no sequencer: the -EACCES text gives the permission advice, and the -ENOENT text still gives the modprobe line. With a sequencer available, a test can send the two-byte message and check for the length. Another can make the first destination refuse and expect connected() to name the second. A case where all refuse should check that each label appears in list order, and that the caller's client pointer is left alone.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -71,8 +72,39 @@
 constexpr const char* no_destination = "no ALSA sequencer port to send MIDI to";
 
 // alsa-lib reports its own errors on standard error by default; the program
-// reports every failure itself, with the step that failed.
+// reports every failure itself, with the step that failed and ALSA's reason
+// where there is one.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr const char* cannot_subscribe = "could not create ALSA output subscription";
+
+struct SubscriptionFree {
+    void operator()(snd_seq_port_subscribe_t* subscription) const { snd_seq_port_subscribe_free(subscription); }
+};
+
+void set_destination(snd_seq_port_subscribe_t* subscription, const OutputPort& to) {
+    snd_seq_addr_t dest{};
+    dest.client = static_cast<unsigned char>(to.client);
+    dest.port = static_cast<unsigned char>(to.port);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+}
+
+// Makes `subscription`, complete but for its destination, to the first of
+// `destinations` that accepts it, and returns that port. A port may refuse
+// because it is busy or went away since it was listed. When all refuse, the
+// failure names each of them with ALSA's reason.
+Outcome<OutputPort> subscribe_to_first(snd_seq_t* seq, snd_seq_port_subscribe_t* subscription,
+                                       const std::vector<OutputPort>& destinations) {
+    std::string refusals;
+    for (const OutputPort& to : destinations) {
+        set_destination(subscription, to);
+        const int err = snd_seq_subscribe_port(seq, subscription);
+        if (err >= 0) return to;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += with_reason(port_label(to), err);
+    }
+    return Status::failure(std::string(cannot_subscribe) + " to " + refusals);
+}
 
 class SequencerOutput final : public MidiOutput {
 public:
@@ -93,8 +125,8 @@
 
     Status send_message(std::span<const uint8_t> bytes) override {
         if (bytes.size() > buffer_size_) {
-            if (snd_midi_event_resize_buffer(encoder_, bytes.size()) < 0) {
-                return Status::failure("could not resize ALSA encoding buffer");
+            if (int err = snd_midi_event_resize_buffer(encoder_, bytes.size()); err < 0) {
+                return Status::failure(with_reason("could not resize ALSA encoding buffer", err));
             }
             buffer_size_ = bytes.size();
         }
@@ -102,14 +134,18 @@
         snd_seq_ev_clear(&event);
         const long used = snd_midi_event_encode(encoder_, bytes.data(),
                                                 static_cast<long>(bytes.size()), &event);
-        if (used < 0 || event.type == SND_SEQ_EVENT_NONE) {
-            return Status::failure("ALSA encoder reported invalid data");
+        if (used < 0) {
+            return Status::failure(with_reason("ALSA encoder reported invalid data", static_cast<int>(used)));
+        }
+        if (event.type == SND_SEQ_EVENT_NONE) {
+            return Status::failure("ALSA encoder reported invalid data (no complete message, length " +
+                                   std::to_string(bytes.size()) + ")");
         }
         snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        if (snd_seq_event_output_direct(seq_, &event) < 0) {
-            return Status::failure("could not send encoded ALSA message");
+        if (int err = snd_seq_event_output_direct(seq_, &event); err < 0) {
+            return Status::failure(with_reason("could not send encoded ALSA message", err));
         }
         snd_seq_drain_output(seq_);
         return Status::success();
@@ -201,17 +237,14 @@
     // Subscribes the own port to `to` and drops the old subscription.
     Status subscribe(const OutputPort& to) {
         snd_seq_port_subscribe_t* made = nullptr;
-        if (snd_seq_port_subscribe_malloc(&made) < 0) {
-            return Status::failure("could not create ALSA output subscription");
+        if (int err = snd_seq_port_subscribe_malloc(&made); err < 0) {
+            return Status::failure(with_reason(cannot_subscribe, err));
         }
         snd_seq_port_subscribe_copy(made, subscription_);
-        snd_seq_addr_t dest{};
-        dest.client = static_cast<unsigned char>(to.client);
-        dest.port = static_cast<unsigned char>(to.port);
-        snd_seq_port_subscribe_set_dest(made, &dest);
+        set_destination(made, to);
         if (int err = snd_seq_subscribe_port(seq_, made); err < 0) {
             snd_seq_port_subscribe_free(made);
-            return Status::failure(with_reason("could not create ALSA output subscription", err));
+            return Status::failure(with_reason(std::string(cannot_subscribe) + " to " + port_label(to), err));
         }
         if (connected_) snd_seq_unsubscribe_port(seq_, subscription_);
         snd_seq_port_subscribe_free(subscription_);
@@ -245,66 +278,47 @@
     snd_lib_error_set_handler(ignore_alsa_error);
     auto opened = open_named_client(SND_SEQ_OPEN_DUPLEX, client_name.c_str());
     if (!opened.ok()) return Status::failure(opened.message());
-    snd_seq_t* seq = opened.value();
+    // Whatever fails below closes the client, and the sequencer removes its
+    // port and subscription along with it.
+    auto shared = std::make_shared<SequencerClient>(opened.value());
+    snd_seq_t* seq = shared->seq;
 
     const std::vector<OutputPort> destinations = list_destination_ports(seq);
-    if (destinations.empty()) {
-        snd_seq_close(seq);
-        return Status::failure(no_destination);
-    }
-    const OutputPort& chosen = destinations.front();
-
-    snd_seq_port_info_t* destination_info = nullptr;
-    snd_seq_port_info_alloca(&destination_info);
-    if (int err = snd_seq_get_any_port_info(seq, chosen.client, chosen.port, destination_info);
-        err < 0) {
-        snd_seq_close(seq);
-        return Status::failure(with_reason("invalid ALSA destination port", err));
-    }
+    if (destinations.empty()) return Status::failure(no_destination);
 
     const int port = snd_seq_create_simple_port(
         seq, port_name.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0) {
-        snd_seq_close(seq);
-        return Status::failure("could not create ALSA output port");
-    }
+    if (port < 0) return Status::failure(with_reason("could not create ALSA output port", port));
 
     snd_seq_port_subscribe_t* subscription = nullptr;
-    if (snd_seq_port_subscribe_malloc(&subscription) < 0) {
-        snd_seq_delete_port(seq, port);
-        snd_seq_close(seq);
-        return Status::failure("could not create ALSA output subscription");
-    }
+    if (int err = snd_seq_port_subscribe_malloc(&subscription); err < 0) {
+        return Status::failure(with_reason(cannot_subscribe, err));
+    }
+    std::unique_ptr<snd_seq_port_subscribe_t, SubscriptionFree> owned(subscription);
     snd_seq_addr_t sender{};
     sender.client = static_cast<unsigned char>(snd_seq_client_id(seq));
     sender.port = static_cast<unsigned char>(port);
     snd_seq_port_subscribe_set_sender(subscription, &sender);
-    snd_seq_port_subscribe_set_dest(subscription, snd_seq_port_info_get_addr(destination_info));
     snd_seq_port_subscribe_set_time_update(subscription, 1);
     snd_seq_port_subscribe_set_time_real(subscription, 1);
-    if (snd_seq_subscribe_port(seq, subscription) < 0) {
-        snd_seq_port_subscribe_free(subscription);
-        snd_seq_delete_port(seq, port);
-        snd_seq_close(seq);
-        return Status::failure("could not create ALSA output subscription");
-    }
+    auto accepted = subscribe_to_first(seq, subscription, destinations);
+    if (!accepted.ok()) return Status::failure(accepted.message());
 
     snd_midi_event_t* encoder = nullptr;
     if (int err = snd_midi_event_new(32, &encoder); err < 0) {
-        snd_seq_unsubscribe_port(seq, subscription);
-        snd_seq_port_subscribe_free(subscription);
-        snd_seq_delete_port(seq, port);
-        snd_seq_close(seq);
         return Status::failure(with_reason("could not create the ALSA event encoder", err));
     }
-    auto shared = std::make_shared<SequencerClient>(seq);
     if (client) *client = shared;
-    return std::unique_ptr<MidiOutput>(
-        std::make_unique<SequencerOutput>(std::move(shared), port, subscription, encoder, chosen));
+    return std::unique_ptr<MidiOutput>(std::make_unique<SequencerOutput>(
+        std::move(shared), port, owned.release(), encoder, std::move(accepted.value())));
 }
 
 std::string opening_advice(const std::string& failure) {
+    // The sequencer is there then, and loading it would change nothing.
+    if (failure == with_reason(CANNOT_OPEN_SEQUENCER, -EACCES))
+        return "You have no permission to use the ALSA sequencer. Let your user open /dev/snd/seq, on many systems "
+               "by joining the audio group, then log in again.";
     if (failure.starts_with(CANNOT_OPEN_SEQUENCER))
         return "The ALSA sequencer is not loaded. Load it with: sudo modprobe snd-seq";
     if (failure == no_destination)
